Query reports how many rows a statement inserted, updated or deleted, but the store tests never check that number, so a wrong or stale count would go unnoticed. Cover it for inserts, updates matching several, one or no rows, and the clearing delete.

The clearing test executes "delete from reten" and goes straight to commitRetaining. Nothing asks the query how many rows that delete removed, although `rowsAffected` is declared to give the rows the last statement run inserted, updated or deleted. If it returned 0, or a number kept from an earlier statement, this test would still pass.

The clearing delete is a natural place for one check, because the table holds the two rows inserted earlier in that test, so the count must be 2. I read it before commitRetaining, so that the expectation concerns the statement alone and does not depend on what a commit does to the count. I leave the second delete, which runs through `open`, with the checks it has: its purpose is the empty result, and the count is clearest right after `execute`.

A delete alone does not show whether the count follows each run, so a separate test covers inserts and updates. Each of its three inserts must report 1. Then one update statement, set once, runs with three values of its parameter. The value "1/2017" matches two rows and must give 2, "3/2017" matches none and must give 0, and "2/2017" matches one and must give 1. Placing the empty match in the middle matters: a count left over from the previous run would read 2 instead of 0, and a total added up across runs would read 3 instead of 1 at the end. Calling `setSql` before every run would weaken this, since a fresh statement could hide a stale count.

The periods are compared with a blank-padded column, and the database ignores trailing blanks in that comparison, so the short values match. `rowsAffected` returns a `quint64`, so the expected counts are unsigned as well, which avoids comparing signed with unsigned values. The program itself needs no change.

@@ -205,6 +205,8 @@
 
     q.setSql(QStringLiteral("delete from reten"));
     q.execute();
+    // Both rows inserted above are counted as deleted.
+    EXPECT_EQ(q.rowsAffected(), 2u);
     transaction_->commitRetaining();
     // A delete run through open instead of execute leaves the query active with an empty result,
     // so next answers false.
@@ -218,6 +220,29 @@
     Transaction otherTransaction(other);
     Query otherQuery(otherTransaction);
     EXPECT_EQ(countRows(otherQuery), 0);
+}
+
+TEST_F(StoreTest, RowsAffectedCountsTheLastRunAlone)
+{
+    Query q(*transaction_);
+    insert(q, {"1", "01/01/2017", 1, "a", "b", "1/2017"});
+    EXPECT_EQ(q.rowsAffected(), 1u);
+    insert(q, {"2", "01/01/2017", 2, "a", "b", "1/2017"});
+    EXPECT_EQ(q.rowsAffected(), 1u);
+    insert(q, {"3", "01/02/2017", 3, "a", "b", "2/2017"});
+    EXPECT_EQ(q.rowsAffected(), 1u);
+
+    // The run that matches nothing comes between the others, so a count kept or added up shows.
+    const struct {
+        const char *periodo;
+        quint64 affected;
+    } runs[] = {{"1/2017", 2}, {"3/2017", 0}, {"2/2017", 1}};
+    q.setSql(QStringLiteral("update reten set razon = 'z' where periodo = :p"));
+    for (const auto &r : runs) {
+        q.setText(QStringLiteral("p"), QLatin1String(r.periodo));
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), r.affected) << r.periodo;
+    }
 }
 
 TEST_F(StoreTest, CommitRetainingMakesInsertsVisibleAndJidKeepsGrowing)
